The record target of the TLS fuzzer gives its input straight to the record layer. Once read protection is on, an input would need a valid AEAD tag to get past decryption, so padding removal, the inner content type and traffic-key updates are hardly ever exercised. I want the fuzzer to reach them with correctly protected records whose inner plaintext, padding and key updates come from the input, under each of the three suites. It should trap when the reader returns something other than what was sealed. Existing record inputs must keep exercising what they exercise today.

The record target picks a suite from `in[0] % 3`, builds a secret of 0x42 bytes as long as the suite's digest, and sets read protection when bit 4 of the options byte is set. It then hands the rest of the input to `rl.Read` and returns as soon as the result is an error or an incomplete record. In the unprotected case that works well, because the input is the record.

With protection on it works badly. The bytes after the record header then have to be ciphertext with a matching AEAD tag, and coverage-guided mutation does not find one. The loop therefore ends at its first complete record other than a ChangeCipherSpec unless a seed carries records sealed under exactly this secret. Everything behind the tag check stays almost untouched: removing zero padding, finding the inner type, and moving to the next traffic secret.

The missing piece is a sender. `RecordProtection` can be constructed from a suite and a secret, and its `Seal` appends one protected record to a buffer. If the target owns such a sender with the same secret as the reader, the input no longer has to be ciphertext. It can describe the inner plaintext instead, and the records it produces authenticate by construction.

`Seal` takes a type and a content separately, which at first seems to leave no way to express padding. `ContentType` has a fixed one-byte base, though, so any byte can be cast to it, and TLS 1.3 places the type directly after the content. I can therefore split the last byte off the chosen plaintext and pass it as the type. The reader then decrypts exactly the bytes the input supplied, including trailing zeros, unknown types and a plaintext of zeros alone. I prefer this to `RecordLayer::Write`, which splits data by itself and takes one type for all of it, so it offers no handle on padding.

After the options byte, the input becomes a series of entries: a control byte, a two-byte length and the inner plaintext. The length is clamped to between 1 and `kMaxPlaintext + 1`, then reduced to what is left of the input. The lower bound guarantees a type byte. The upper bound keeps the content that goes to `Seal` within `kMaxPlaintext`, which matters because `Seal` accepts at most the fragment limit. The loop needs more than three bytes to continue, so at least one plaintext byte always exists.

Take the record-target input 04 07 00 05 68 69 17 00 00, with the byte that selects the target already removed. Options 04 select AES-256-GCM and turn on read protection. Today `Read` sees 07 00 05 68 69 as a record header declaring 0x6869 bytes of body while only three follow, so no record comes back and the run ends. In the sealed pass the same bytes are one entry with control 07 and length 5. Its plaintext is 68 69 17 00 00, and the reader must return type 0x17 with content 68 69. Control 07 also has its lowest bit set, so both ends then move to their next secret.

The expected result comes from the plaintext itself: skip trailing zeros, take the last non-zero byte as the type and everything before it as the content. A successful read must match both and must consume the whole record. For a plaintext of 00 00 no type byte remains, so a successful read traps there; RFC 8446 requires the receiver to reject such a record. A rejection is otherwise acceptable, since the reader may refuse an unknown type or a record above its own size limit, and the run simply stops. The one rejection that does trap is `kBadRecordMac`, because a record sealed under the matching secret should never fail authentication. That check also catches the two ends drifting apart after a key update.

Each record is also offered once as a prefix of `control % wire.size()` bytes, which is always shorter than the record. `RecordBytesNeeded` must report missing bytes for the prefix and none for the full record, and `Read` must not return a record for the prefix. I do not insist on an empty result there, because the reader may probably refuse an oversized length as soon as it has the header. The full read that follows also shows whether the partial one disturbed the sequence number.

For dispatch I considered a fourth value for the first input byte. That would turn `data[0] % 3` into `data[0] % 4` and send many saved inputs to a different target. Instead, case 1 runs the sealed pass after `fuzzRecords`, on the same input. Existing inputs still get the same raw pass, at the cost of some extra work per record execution.

Both passes need the same suite choice and secret, so I move those into two small helpers, `pickSuite` and `fixedSecret`. `fuzzRecords` gets the same values from them as before. The size limit keeps its meaning in the sealed pass: with options 08 the reader announces 72, so a 256-byte plaintext is probably refused as too large.

This file is itself the test, so the traps are what pin the behaviour down. Seeds worth having are a padded record, a plaintext of zeros, two records with a key update between them, and a record over the announced limit, each under all three suites. What I still have to check is that the reader reports an oversized record with an alert other than `kBadRecordMac`, as the record size RFCs prescribe.

@@ -1,6 +1,8 @@
 // Fuzzes what a TLS peer controls: the client's handshake reader (server bytes after a fixed
-// ClientHello), the record layer under each suite's keys, and the message codecs.
+// ClientHello), the record layer under each suite's keys (the input taken as raw records, then as the
+// contents of correctly sealed ones), and the message codecs.
 // The first input byte picks the target.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,17 @@
   return out;
 }
 
+const CipherSuiteInfo& pickSuite(std::uint8_t options) {
+  static const std::uint16_t kSuites[] = {suite::kAes128GcmSha256, suite::kAes256GcmSha384,
+                                          suite::kChaCha20Poly1305Sha256};
+  return *FindCipherSuite(kSuites[options % 3]);
+}
+
+// The traffic secret of every fuzzed record stream.
+Bytes fixedSecret(const CipherSuiteInfo& s) {
+  return Bytes(orvane::crypto::DigestSize(s.hash), 0x42);
+}
+
 void fuzzClient(ByteSpan in) {
   ClientHelloState st;
   st.raw = fromHex(kHelloHex);
@@ -57,10 +70,8 @@
 
 void fuzzRecords(ByteSpan in) {
   if (in.empty()) return;
-  static const std::uint16_t kSuites[] = {suite::kAes128GcmSha256, suite::kAes256GcmSha384,
-                                          suite::kChaCha20Poly1305Sha256};
-  const CipherSuiteInfo& s = *FindCipherSuite(kSuites[in[0] % 3]);
-  Bytes secret(orvane::crypto::DigestSize(s.hash), 0x42);
+  const CipherSuiteInfo& s = pickSuite(in[0]);
+  const Bytes secret = fixedSecret(s);
   RecordLayer rl;
   if (in[0] & 4) rl.SetReadProtection(s, secret);
   if (in[0] & 8) rl.SetOwnRecordSizeLimit(static_cast<std::uint16_t>(64 + in[0]));
@@ -69,6 +80,52 @@
     auto r = rl.Read(in);
     if (!r || !*r) return;
     in = in.subspan((*r)->consumed);
+  }
+}
+
+// Mutation does not find valid AEAD tags, so this pass seals the records itself and the input decides what
+// is inside them. After the options byte (suite and size limit as in fuzzRecords) come entries of
+// [control][length, 2 bytes][inner plaintext: content, type byte, zero padding].
+void fuzzSealedRecords(ByteSpan in) {
+  if (in.empty()) return;
+  const std::uint8_t options = in[0];
+  const CipherSuiteInfo& s = pickSuite(options);
+  const Bytes secret = fixedSecret(s);
+  RecordProtection sender(s, secret);
+  RecordLayer rl;
+  rl.SetReadProtection(s, secret);
+  if (options & 8) rl.SetOwnRecordSizeLimit(static_cast<std::uint16_t>(64 + options));
+  in = in.subspan(1);
+  while (in.size() > 3) {
+    const std::uint8_t control = in[0];
+    const std::size_t declared = std::size_t{in[1]} << 8 | in[2];
+    // At least the type byte, at most a full fragment and its type byte.
+    const std::size_t size = std::min(std::clamp<std::size_t>(declared, 1, kMaxPlaintext + 1), in.size() - 3);
+    ByteSpan inner = in.subspan(3, size);
+    in = in.subspan(3 + size);
+    // The type byte follows the content on the wire, so the reader decrypts exactly `inner`.
+    Bytes wire;
+    sender.Seal(static_cast<ContentType>(inner.back()), inner.first(size - 1), wire);
+    // A cut record yields nothing and leaves the reader able to take the whole one.
+    ByteSpan cut = ByteSpan(wire).first(control % wire.size());
+    if (RecordBytesNeeded(wire) != 0 || RecordBytesNeeded(cut) == 0) __builtin_trap();
+    if (auto part = rl.Read(cut); part && *part) __builtin_trap();
+    auto r = rl.Read(wire);
+    if (!r) {
+      if (r.error().alert == AlertDescription::kBadRecordMac) __builtin_trap();
+      return;
+    }
+    // The last non-zero byte is the type; without one the record has to be refused.
+    std::size_t end = size;
+    while (end > 0 && inner[end - 1] == 0) --end;
+    if (!*r || end == 0) __builtin_trap();
+    const Record& rec = **r;
+    if (rec.consumed != wire.size() || static_cast<std::uint8_t>(rec.type) != inner[end - 1]) __builtin_trap();
+    if (!std::ranges::equal(rec.content, inner.first(end - 1))) __builtin_trap();
+    if (control & 1) {
+      sender.Update();
+      rl.readProtection()->Update();
+    }
   }
 }
 
@@ -95,7 +152,10 @@
   ByteSpan in(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: fuzzClient(in); break;
-    case 1: fuzzRecords(in); break;
+    case 1:
+      fuzzRecords(in);
+      fuzzSealedRecords(in);
+      break;
     default: fuzzCodecs(in); break;
   }
   return 0;
